With `--large`, barcode-strip goes on to draw a strip whose width does not fit the `int` that `Strip` keeps it in, so the picture cannot be right. Such a strip should be refused with status 1 and a message giving its width and the greatest width, with or without `--large`. That message should no longer promise that `--large` helps. The help should state the limit.

`width` is worked out as a double, and the only bound that holds with `--large` is 1e15, which exists to keep the cast to `int64_t` in range. The other test, `PageTooLarge`, counts pixels, and `--large` switches it off. Neither test looks at the type the result ends up in: `Strip::width` is an `int`, so it holds at most 2147483647. Any strip between that width and 1e15 passes with `--large`, and its width then has to go into an `int` that cannot hold it.

Take a dump of 95 modules with 12 quiet modules on each side and `--ppm 20000000`. The width is 119 * 20000000 + 1 = 2380000001. Today `--large` lets this through; without `--large` it is refused, but the message ends with "(--large allows it)", which sends the user straight into the broken case. With the new test both calls stop with status 1, and the message gives 2380000001 and 2147483647. The same dump at the default 3 pixels a module gives 358 and is unaffected.

The gap also exists without `--large`, by exactly one pixel. `kMaxPagePixels` is 2^31, so a single row of 2147483648 pixels is within the pixel limit and `PageTooLarge` returns an empty string, yet that width is one more than an `int` holds. One module with `--quiet 0`, `--rows 1` and `--ppm 2147483647` gives that figure. For this reason the width test stands on its own before the pixel test and does not depend on `large`. Coming first, it also means that the hint about `--large` is printed only for strips that `--large` can really allow.

I could lower 1e15 to the `int` maximum instead, but that branch goes through `Usage`, which prints the usage text as for a bad argument. The help gives status 1 for a strip that is too large, and a width of 2380000001 without `--large` is refused on that ground today, so I keep that status for it. The 1e15 bound stays as it is, because the cast still needs it. Widening `Strip::width` would alter a header that the tests probably share, for pictures that hardly anyone needs. I take the bound from `std::numeric_limits<int>`, since it follows from the type of that member, and this needs `<limits>`.

The help says that `--large` allows more than 2^31 pixels, which is still true for a strip of many rows, so I only add the limit on the width. The computed width includes one spare pixel, so a strip right at the limit may be refused slightly early, which is harmless. A test should pin down status 1 and the absence of an output file for the 2380000001 case with and without `--large`, and for the single row of 2147483648. All three are refused before anything is drawn, so they need no large amount of memory.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "StripRenderer.h"
@@ -31,7 +32,8 @@
     "  adds modules to every bar (half on each side; negative thins them),\n"
     "  --rotate turns it about the strip's centre and --blur blurs it\n"
     "  (Gaussian sigma in pixels); a turned or blurred strip is sampled 8 x 8\n"
-    "  times a pixel. --large allows a strip of more than 2^31 pixels.\n"
+    "  times a pixel. --large allows a strip of more than 2^31 pixels, but a\n"
+    "  strip wider than 2^31 - 1 pixels is refused even then.\n"
     "  Exit status: 0 written; 1 not written (too large, or the output\n"
     "  failed); 2 a bad argument.\n";
 
@@ -144,9 +146,23 @@
       std::fabs(o.offset) + 1;
   // Holds even with --large: it keeps the cast to int64_t below within range.
   if (width > 1e15) return Usage("the strip would be " + std::to_string(width) + " pixels wide");
+  const int64_t columns = static_cast<int64_t>(width);
+  // A Strip keeps its width in an int, so a wider one cannot be drawn, however few rows it has.
+  // --large lifts the limit on the number of pixels, not this one. The test matters without
+  // --large too: a single row of 2^31 pixels is within the limit on the number of pixels and yet
+  // one pixel too wide for an int.
+  constexpr int64_t kMaxColumns = std::numeric_limits<int>::max();
+  if (columns > kMaxColumns) {
+    std::fprintf(stderr,
+                 "barcode-strip: %s: the strip would be %s pixels wide, more than the %s that "
+                 "even --large allows\n",
+                 out.c_str(), std::to_string(columns).c_str(),
+                 std::to_string(kMaxColumns).c_str());
+    return 1;
+  }
   // An empty answer means that the size is accepted. The test comes before rendering, so a refused
   // strip is never drawn.
-  const std::string tooLarge = tools::PageTooLarge(static_cast<int64_t>(width), o.rows);
+  const std::string tooLarge = tools::PageTooLarge(columns, o.rows);
   if (!large && !tooLarge.empty()) {
     std::fprintf(stderr, "barcode-strip: %s: %s (--large allows it)\n", out.c_str(),
                  tooLarge.c_str());
